In the damaged-inputs test, a whole file of any kind counts as converted as soon as kestrune-cli exits with status 0. A run that writes no output, or only the start of the audio, still passes. Make the test fail unless each whole file leaves one output file holding nearly all of the source audio, and show what the CLI printed when it fails.

For each kind, the test runs the CLI on the whole file with `-f WAV` and an output folder, and the only expectation is that the first member of the returned pair, the exit status, equals 0. The output folder is passed on the command line, but this step never looks inside it. The text the CLI printed is in the second member of the pair and is dropped, so a failure names only the kind. A converter that exits with 0 without writing anything would therefore pass, and so would one that stops early and still reports success. That second fault matters most in a test about files cut short. The cut cases are also weaker for it, because an absence of output means little unless a good input is known to put output in the requested folder.

I want the check to look at the result on disk. The target format here is WAV for every kind, so the size of the output follows the amount of decoded audio, and one rule can serve all the kinds. Comparing samples exactly would not suit the lossy inputs, and a merely non-empty folder would accept a file with a header and no audio. The expected name is probably predictable, but I prefer not to depend on it: one regular file in the folder is enough.

The limit comes from the source WAV, which is six seconds of 16-bit stereo at 44100 Hz. That is 1,058,400 bytes of samples, or 1,058,444 with the canonical 44-byte header. Nine tenths of it, in integer arithmetic, is 952,596 bytes. Lossy encoders and decoders can gain or lose a short stretch at the ends, probably a few thousand frames at most, whereas a tenth of the file is more than half a second. Half would be too lenient: an output with exactly three seconds of samples and a 44-byte header has 529,244 bytes, slightly more than half the source size.

Take a whole MP3 whose conversion exits with 0 but leaves no folder. Today the comparison is 0 against 0 and passes; with the new check it fails and says that the folder was not made. If the run leaves one WAV of 529,244 bytes, today's result is again a pass, while the new check reports that size against the 952,596 required. A complete output of about 1,058,444 bytes passes both.

The helper has to handle a missing folder before iterating over it, since `fs::directory_iterator` would throw and end the test before the remaining kinds run. Returning a `testing::AssertionResult` lets each cause carry its own message, and the existing style of continuing after a failed `EXPECT` is kept. The status expectation stays as a separate check, and both now print the CLI's output next to the kind.

@@ -21,6 +21,28 @@
   TempDir work;
   const std::string wav = work.File("whole.wav");
   WriteFileBytes(wav, PcmWaveFile(2, 44100, 16, SamplesToBytes(MakeSine16(44100 * 6, 2, 44100))));
+  // Checks that a folder holds one file, a WAV with nearly all of the source audio. A lossy codec
+  // may lose a little at either end, so up to a tenth of the size may be missing.
+  const uintmax_t nearlyWhole = fs::file_size(wav) / 10 * 9;
+  const auto holdsWholeOutput = [nearlyWhole](const std::string& folder) -> testing::AssertionResult {
+    if (!fs::is_directory(folder)) {
+      return testing::AssertionFailure() << folder << " was not made";
+    }
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      entries.push_back(entry.path());
+    }
+    if (entries.size() != 1 || !fs::is_regular_file(entries.front())) {
+      return testing::AssertionFailure() << folder << " does not hold exactly one file (entries: " << entries.size()
+                                         << ")";
+    }
+    const uintmax_t size = fs::file_size(entries.front());
+    if (size < nearlyWhole) {
+      return testing::AssertionFailure() << entries.front().string() << " has " << size << " bytes, expected at least "
+                                         << nearlyWhole;
+    }
+    return testing::AssertionSuccess();
+  };
   // Runs the CLI quietly with name style 0 inside the work folder and returns its exit status and
   // its output.
   const auto run = [&](const std::vector<std::string>& arguments) {
@@ -45,7 +67,10 @@
     const std::string whole = work.File("whole." + kind);
     const std::vector<uint8_t> bytes = ReadFileBytes(whole);
     const std::string folder = work.File("out-" + kind);
-    EXPECT_EQ(run({"-f", "WAV", "-o", folder, whole}).first, 0) << kind;
+    // Status 0 alone does not show that anything was written, so the output is checked as well.
+    const auto [wholeStatus, wholeOutput] = run({"-f", "WAV", "-o", folder, whole});
+    EXPECT_EQ(wholeStatus, 0) << kind << ": " << wholeOutput;
+    EXPECT_TRUE(holdsWholeOutput(folder)) << kind << ": " << wholeOutput;
     // A cut at 10% and at half; the first 50 bytes hold a header and no audio.
     for (const size_t size : {bytes.size() / 10, bytes.size() / 2, size_t{50}}) {
       SCOPED_TRACE(kind + " cut to " + std::to_string(size) + " bytes");
